The glyph tests compare a filled outline with the rasteriser's bitmap, but they never check the metrics that come back with the outline there, and they would accept a bitmap whose ink box is wider or taller than its ink. They also read the bitmap's bytes without checking that there are enough of them. Please have the tests check that both sets of metrics describe the letter that was drawn, including where it sits relative to the baseline, and that the bitmap has the size its metrics promise. Text layout probably relies on these numbers.

`Agreement` asks for the outline with metrics `om` and for the bitmap with metrics `bm`, and then uses only `bm`. Nothing after the `GetGlyphOutline` call reads `om`, so an outline call that filled it with a wrong origin or a wrong box would still give the same ratio. `GlyphOutline.h` documents `GlyphMetrics` as the ink box in pixels, its upper-left corner relative to the origin with y up, and the advance. That contract applies to both calls, so both results deserve a check.

`bm` is only half covered as well. The ratio counts a pixel when it is set in the bitmap or inside the outline, so blank pixels never enter it. Suppose the rasteriser reported a box four pixels too wide, with the extra columns clear and the rows laid out to match. Today `both` and `either` would stay the same and the check above 0.95 would still pass. With the new check the reported width is four pixels or so away from the outline's own width, which is outside a tolerance of two, and the test fails.

The reference for the box should be the outline itself. Comparing `om` with `bm` alone would miss an error that both calls share, and the two probably share some code. `Flatten` already turns the contours into polygons in pixels, so the smallest and largest coordinates of those points give an independent box. I take the flattened points and not the raw record points because a spline's control points can lie outside the curve, which would make the box too large for some letters.

The tolerance has to allow for rounding to whole pixels. If an outline runs from 4.3 to 60.7, its width is 56.4, while a pixel box from 4 to 61 is 57 wide, a difference of 0.6. Rounding both edges outwards adds less than two pixels in all, so 2.0 is the natural limit for width and height, and it is generous for the corner. A swapped sign or a forgotten descender at a height of 120 pixels is far larger than that. The advance has no counterpart in the contours, so there I compare the two calls with each other and allow one pixel for rounding.

The bitmap's length is a separate matter. The loop indexes `bits` with `y * rowBytes + x / 8`, trusting that the vector holds `rowBytes` bytes for each of `bm.blackBoxY` rows. For a box of 61 by 90, `rowBytes` is 8 and the vector should hold 720 bytes. If it held 700, the present loop would read past its end, and the result would be undefined instead of a clear failure. The header promises rows padded to whole bytes, so I expect the exact size, and when the vector is too short `Agreement` returns 0.0 before the loop starts.

`Agreement` runs for five characters, and its new expectations fail inside a helper, where the message would not say which character was being measured. The existing `<< static_cast<unsigned>(ch)` only labels the ratio. A `SCOPED_TRACE` with the same number in the loop labels the helper's failures too, and the ratio check keeps its limit and its own message.

The direction of y deserves a test that does not go through `Flatten`, since the comparison above uses the outline's own coordinates. If the contours and the metrics were both measured from the wrong line, they would still agree with each other. Three characters settle it through `originY - blackBoxY`, the bottom of the box: `L` stands on the baseline, so its bottom is near 0; `g` has a descender, so its bottom is clearly negative; an apostrophe hangs near the top, so its bottom is clearly positive. At a character height of 64, limits of -5 and 5 leave ample room for differences between ordinary faces.

An outline with no contours leaves the computed extent at its huge starting values, so the box checks fail loudly for it. That is right here, because every character passed to `Agreement` has ink. Blank characters do not go through this path.

@@ -62,7 +62,29 @@
   return inside;
 }
 
-// Share of the pixels set in either picture that are set in both.
+// The box around a flattened outline in pixels, y up from the baseline.
+struct Extent { double left, bottom, right, top; };
+
+Extent ExtentOf(const std::vector<std::vector<Pt>>& polys) {
+  Extent e{1e9, 1e9, -1e9, -1e9};
+  for (const auto& poly : polys)
+    for (const Pt& p : poly) {
+      e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+      e.bottom = std::min(e.bottom, p.y), e.top = std::max(e.top, p.y);
+    }
+  return e;
+}
+
+// The ink box of the metrics is the outline's own, but for the rounding to whole pixels.
+void ExpectInkBox(const GlyphMetrics& m, const Extent& e) {
+  EXPECT_NEAR(m.originX, e.left, 2.0);
+  EXPECT_NEAR(m.originY, e.top, 2.0);
+  EXPECT_NEAR(m.blackBoxX, e.right - e.left, 2.0);
+  EXPECT_NEAR(m.blackBoxY, e.top - e.bottom, 2.0);
+}
+
+// Share of the pixels set in either picture that are set in both. Checks on the way that the metrics
+// of both describe the outline and that the bitmap has the bytes its metrics promise.
 double Agreement(const LOGFONT& font, char32_t ch) {
   std::vector<GlyphContour> contours;
   GlyphMetrics om;
@@ -72,6 +94,13 @@
   EXPECT_TRUE(GetGlyphBitmap(font, ch, bits, bm));
   const auto polys = Flatten(contours);
   const int rowBytes = (bm.blackBoxX + 7) / 8;
+  ExpectInkBox(om, ExtentOf(polys));
+  ExpectInkBox(bm, ExtentOf(polys));
+  EXPECT_NEAR(om.cellIncX, bm.cellIncX, 1);
+  const std::size_t size = static_cast<std::size_t>(bm.blackBoxY) * rowBytes;
+  EXPECT_EQ(bits.size(), size);
+  if (bits.size() < size)
+    return 0.0;
   int both = 0, either = 0;
   for (int y = -5; y < bm.blackBoxY + 5; ++y)
     for (int x = -5; x < bm.blackBoxX + 5; ++x) {
@@ -88,8 +117,10 @@
 } // namespace
 
 TEST(GlyphOutline, outlines_filled_cover_the_pixels_the_fonts_rasteriser_draws) {
-  for (char32_t ch : {U'L', U'O', U'g', U'8', U'窗'})
+  for (char32_t ch : {U'L', U'O', U'g', U'8', U'窗'}) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
     EXPECT_GT(Agreement(Font("DejaVu Sans", -120), ch), 0.95) << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(GlyphOutline, straight_letters_have_line_records_and_round_ones_splines) {
@@ -139,6 +170,20 @@
   EXPECT_FALSE(GetGlyphBitmap(Font("宋体", 72), 0x10FFFD, bits, m));
 }
 
+// The ink box is placed from the baseline, y up: L stands on it, the tail of g reaches below it and
+// an apostrophe hangs wholly above it.
+TEST(GlyphOutline, the_ink_box_is_placed_from_the_baseline) {
+  auto bottom = [](char32_t ch) {
+    std::vector<GlyphContour> contours;
+    GlyphMetrics m;
+    EXPECT_TRUE(GetGlyphOutline(Font("DejaVu Sans", -64), ch, contours, &m));
+    return m.originY - m.blackBoxY;
+  };
+  EXPECT_NEAR(bottom(U'L'), 0, 2);
+  EXPECT_LT(bottom(U'g'), -5);
+  EXPECT_GT(bottom(U'\''), 5);
+}
+
 // Outlines asked for again come back as they were read, each font its own: the same letter in fonts
 // that differ in one thing only, asked one after the other and then again, keeps the size, weight
 // or slant of its font.
